Video::saveToFile appends mp4, avi or h264 when the path it is given lacks the container's extension. Handing that same path to VideoMgr::loadFromFile then fails, because no file has exactly that name. A caller has to work out the container just to reload its own clip.

loadFromFile should accept such a path. If the file as given does not exist, look for it with .mp4, .avi and .h264 appended, in that order, and load the first one that plays. An empty video name should come from the file found. A path that exists must keep its meaning, and a path with no match must still fail as it does now.

Today loadFromFile hands file.c_str() straight to avformat_open_input, and the same string goes into sourcePath, sourceText and openStreams. If nothing opens under that exact spelling, the new video is reset and closed, and the caller gets kErrNotOpened. That is awkward beside Video::saveToFile, whose header comment says that the extension follows the container (mp4, avi or h264) and is appended when the path lacks it. The two calls are natural counterparts, yet one path string does not work for both.

Take loadFromFile("clips/intro") when the disk holds only clips/intro.mp4. Under the present lines avformat_open_input is asked for "clips/intro", fails, and the call answers kErrNotOpened. Under the new lines the lookup sees that "clips/intro" does not exist, finds "clips/intro.mp4", and opens that file. The call returns the video's id, and sourcePath holds "clips/intro.mp4", the file that is really being read. Storing the real path matters, because anything that later goes back to the source needs a name that opens.

The rule is to append an extension and never to replace one. I considered trying the extensions only when the path has none, but that does not match saveToFile. A path such as "clips/take.2" already looks as if it has an extension, and saving an mp4 clip there presumably gives "clips/take.2.mp4". Appending whenever the given file does not exist covers this case with no special test. The cost is that a missing "intro.mp4" also leads to a look for "intro.mp4.avi". That is also the name I expect from saving an avi clip to "intro.mp4", so I accept it.

The file as given always wins. If Tool::fileExists says it is there, it is the single candidate, even when it turns out not to be a video. Otherwise a text file called "notes" beside "notes.mp4" would quietly load something other than what the caller named. For this reason I do not simply retry with extensions after any failed open: the existence check separates a path that names a file from a path that only stands for one.

When neither the path nor any extended form exists, the candidate list holds the path as given. The open is then attempted exactly as it is now and fails with the same code. This also keeps working any string that FFmpeg can open although fileExists does not recognise it as a file on disk. The list is therefore never empty, which lets the naming code use files.front() without a guard.

Several extended files may exist side by side, for instance when one clip was saved as avi and another later as mp4 under the same base path. They are tried in the fixed order of the extension table, mp4, avi, h264, and the first that opens and passes openStreams is used. I prefer this to stopping at the first that merely exists, since a damaged or unplayable mp4 should not hide a playable avi when the caller named neither of them. The order is fixed, so the result does not depend on how a directory happens to be listed.

Trying more than one file means that the opening steps have to be repeatable. They move into bindFile, a counterpart to the block-binding helper that ends just above it. It resets the video first, so whatever a failed candidate left behind is freed before the next one, and it returns false on failure without closing anything. The video is created once, before the loop, and loadFromFile keeps a single failure branch that resets and closes it. The tag is still set before the first reset, which it survives, so it holds through each attempt.

The default name needs care. It is derived when name is empty, before the check for a name already in use, so the lookup has to come before it. For "clips/intro" the result is "intro" either way. For "clips/take.2" with "clips/take.2.mp4" on disk, deriving from the path as given should yield "take", while deriving from the file found yields "take.2". The second is the name the caller would get by spelling the whole path out, so the name comes from files.front(). All the extended candidates share the same base, so it stays right if a later one is the one that plays.

The lookup only asks whether files exist, so the comment that a name in use answers without the file being opened stays true. The checks for an empty path and an invalid tag still come first and keep their codes. The extra cost is one existence check for a path that is there and four for a path that is not, which is small beside opening a container.

A test should save a clip to a path without an extension and load that same path, expecting a valid id and the base name as the video's name. It should also pin down that an existing file that is not a video fails even with a playable .mp4 beside it, that a broken .mp4 gives way to a good .avi, that a dotted base such as "take.2" keeps its whole name, and that a path with no match still answers kErrNotOpened and leaves no video behind.

@@ -31,6 +31,9 @@
 constexpr int kErrOutOfMemory = -1535;
 // create accepts no other version, and createVideo passes this one for both loaders.
 constexpr unsigned kVideoVersion = 10;
+// What Video::saveToFile appends to a path that lacks the container's extension, in the order
+// loadFromFile looks for them.
+constexpr const char* kContainerExtensions[] = {".mp4", ".avi", ".h264"};
 
 const ManagerReportTexts kReportTexts = {"\n[Video Manager] Info:\n",
     "Total elements opened: %d\n",
@@ -42,6 +45,24 @@
 
 // A range test, so ATT_MUSIC and ATT_CUSTOM have to stay the lowest and highest tags.
 bool validTag(int tag) { return tag >= ATT_MUSIC && tag <= ATT_CUSTOM; }
+
+// The files a path given to loadFromFile may stand for, in the order to try them; never empty.
+// A file that exists under the path itself is the only one, playable or not. Otherwise they are
+// the existing files that the path gives with a container's extension appended, as saveToFile
+// names them. Without any of those the path stands as given, and opening it decides.
+vector<string> filesNamedBy(const string& file) {
+    Tool& tool = Main::instance().tool();
+    vector<string> found;
+    if (!tool.fileExists(file)) {
+        for (const char* extension : kContainerExtensions) {
+            string candidate = file;
+            candidate += extension;
+            if (tool.fileExists(candidate)) found.push_back(candidate);
+        }
+    }
+    if (found.empty()) found.push_back(file);
+    return found;
+}
 
 // Binds a fresh video to its ZOV_VIDEO block: both block streams, the header, the picture
 // demuxer over custom I/O, then the streams.
@@ -92,6 +113,17 @@
     return v.openStreams(v.sourceText);
 }
 
+// Binds a video to a file: the demuxer, the source texts, then the streams. On failure it returns
+// false and leaves whatever was made so far in v. The reset at the start frees that before the
+// next file is tried; after the last one loadFromFile does it.
+bool bindFile(Video::PIMPL& v, const string& file) {
+    v.reset();
+    if (avformat_open_input(&v.demuxer, file.c_str(), nullptr, nullptr) != 0) return false;
+    v.sourcePath = file;
+    v.sourceText = file;
+    return v.openStreams(file);
+}
+
 }  // namespace
 
 namespace {
@@ -174,8 +206,11 @@
     PIMPL& p = videoMgrPart(*this);
     if (file.empty()) return kErrBadFile;
     if (!validTag(tag)) return kErrBadTag;
+    // The default name comes from the file found, so "take.2" standing for "take.2.mp4" is named
+    // "take.2". The candidates differ only in the appended extension, so the first one will do.
+    const vector<string> files = filesNamedBy(file);
     string videoName = name;
-    if (videoName.empty()) Main::instance().tool().fileGetName(file, videoName);
+    if (videoName.empty()) Main::instance().tool().fileGetName(files.front(), videoName);
     if (p.checkName(videoName, false, kNameLimit) != 0) return kErrBadName;
     // A name in use answers with the id of the video that has it, whichever source it came from;
     // the file is not opened and the tag is not applied to that video.
@@ -185,17 +220,14 @@
     const int id = p.createVideo(*this, videoName, made);
     if (id < 0) return id;
     Video::PIMPL& v = videoPart(*made);
-    // The tag survives reset, so it may be set before it.
+    // The tag survives reset, so it may be set before the attempts, each of which resets.
     v.tag = tag;
-    v.reset();
-    if (avformat_open_input(&v.demuxer, file.c_str(), nullptr, nullptr) != 0) {
-        v.reset();
-        p.close(id);
-        return kErrNotOpened;
-    }
-    v.sourcePath = file;
-    v.sourceText = file;
-    if (!v.openStreams(file)) {
+    bool bound = false;
+    for (const string& candidate : files) {
+        bound = bindFile(v, candidate);
+        if (bound) break;
+    }
+    if (!bound) {
         v.reset();
         p.close(id);
         return kErrNotOpened;
